A profile in the older layout loses data without any error. It gives its game arguments as one string in `minecraftArguments` and its asset index id as a string in `assets`, but only `arguments` and `assetIndex` are read, so the launch gets neither value. Please read the older members too: the string split at spaces into game arguments, and `assets` as the asset index id. When a profile also has the current member, that one must win. An older member that is used but is not a string should make the profile invalid.

In `read_version`, `asset_index` comes only from the member `assetIndex`, and `arguments` comes only from the member `arguments`. Both go through `object.optional`, which reads an absent member as none, and unknown members are ignored. A profile in the older layout has neither of these members. It has `assets`, a plain string with the index id, and `minecraftArguments`, one string with all game arguments. Such a profile therefore reads successfully, and both fields are empty.

That silence is the real problem. `java_command.cpp` calls `read_version_profile` for the chosen id and again for the profile it inherits from, so it works with whatever these fields hold. It cannot tell a profile that states no arguments from one that states them in a form this reader skips. The information is in the file, and turning a profile's JSON into a `Version` is this reader's job, so the gap should be closed here.

`Version` can already hold both values. `ProfileAssetIndex` has only an `id`, which is exactly what `assets` provides. `Arguments::game` is a list of raw JSON values, so a list of JSON strings fits it. No new field is needed, and a caller does not have to know which layout the file used. The alternative would be to expose the raw string and let the launch split it, but that would spread knowledge of the file format beyond its reader.

The rule for choosing between the two forms is the same for both fields: read the current member, and look at the older one only when the first read gives none. I put that rule in one small template, `read_either`, which takes the object, the two keys and a reader for each. Writing the fallback twice would be short as well, but the precedence would then be stated in two places. Since `optional` returns none for null as well as for an absent member, a null `arguments` also falls through to `minecraftArguments`.

Precedence matters because a profile can carry both forms. With `{"assetIndex":{"id":"17"},"assets":"legacy"}`, the present code gives the id `17`, and `read_either` gives `17` too, because it returns before it touches `assets`. I choose whole members and do not merge them: if `arguments` is present with only a `jvm` list, then `minecraftArguments` stays unread. Merging would mix two descriptions of the same command line, and it would change the result for a profile that already gives `arguments`.

Now take a profile in the older layout, `{"assets":"1.7.10","minecraftArguments":"--username ${auth_player_name}  --version ${version_name}"}`, with two spaces before `--version`. Today `asset_index` and `arguments` are both `std::nullopt`. With the fallback, `asset_index->id` is `1.7.10`, and `arguments->game` holds four JSON strings: `--username`, `${auth_player_name}`, `--version` and `${version_name}`. The placeholders are kept as they stand, because substituting them is not the reader's work.

The splitting needs some care with spaces. If I cut at every single space, the double space above would produce an empty string as an extra argument, and the game could take it for a real one. `split_arguments` therefore looks for the next character that is not a space, then for the space that ends the item. For `"--demo "` the first item starts at 0 and ends at 6, and the next search finds nothing, so the result is one item. The last item of a string without a trailing space has `end` equal to `npos`, and `substr` limits the length to the rest of the text.

An empty or blank `minecraftArguments` gives an `Arguments` with an empty `game` list, not none. The member is present, so the profile does state its arguments, even if there are none of them. That matches an `arguments` object without a `game` list, which also reads as an empty vector. I treat quotes as ordinary characters, since the string is a template with placeholders and not a shell command. A substituted value that contains a space is safe as long as substitution happens per item after this split, which is probably how the launch handles the current layout.

The older string says nothing about the JVM, so `jvm` stays empty. I could fill in a class path option and similar defaults, but then the reader would report something the file does not contain. Whether the launch provides enough JVM options by itself when this list is empty still has to be checked. The same goes for a loader profile that repeats the full argument string of the profile it extends: if the launch appends the two lists, some options probably appear twice.

For types I follow the strict readers, not `lenient_java_major`. `read_string` throws on anything but a string, so `{"assets":5}` becomes an error that names `assets`, whereas today that member is ignored. This is a visible difference, but only where the older member is actually used. Skipping the bad value would bring back the silent loss that I want to remove. If `assetIndex` has a value, a malformed `assets` next to it still does no harm.

The inline lambda for `assetIndex` becomes the named function `read_asset_index`, so that it can stand beside `read_older_asset_index` as an argument of `read_either`. It still asks for `id` with the same record name, so its errors keep their text. The order of the initialisers also stays: the asset index is read before the arguments, and `lenient_java_major` comes last. The comment that explains that order therefore remains true.

Tests should pin down the older profile above with its four items, its id and its empty `jvm` list. They should also cover an empty string, spaces at both ends, and a null `arguments` next to a `minecraftArguments` string. One case with both layouts in one profile should show that the current members win even when the older ones have a wrong type. Another should show that a number in `assets` alone, or in `minecraftArguments` alone, makes the profile invalid.

@@ -4,6 +4,10 @@
  * `read_version_profile_text`, stopping at the first step that fails. Below that, one small reader
  * per nested object fills its part of the result, and errors in the text come back as a string
  * that is wrapped as a json error only at the end.
+ *
+ * Two layouts are read. The current one has the objects "assetIndex" and "arguments"; the older one
+ * has the strings "assets" and "minecraftArguments" in their place. Both fill the same fields, so
+ * callers need not know which layout a file uses.
  */
 #include "minecraft/version_profile.hpp"
 
@@ -21,6 +25,9 @@
 // Far above the largest profile of a release; a larger file is not a profile.
 constexpr std::size_t max_profile_bytes = 16 << 20;
 
+// Parts the game arguments in the one string of the older layout.
+constexpr char argument_separator = ' ';
+
 // Items are kept as raw JSON with no check of their type, so strings and objects may stand in one
 // list.
 std::vector<Json> read_values(const Json& value) {
@@ -31,6 +38,26 @@
   const ObjectReader object(value, "the arguments");
   return {.game = object.defaulted("game", read_values, std::vector<Json>{}),
           .jvm = object.defaulted("jvm", read_values, std::vector<Json>{})};
+}
+
+// A run of spaces counts as one, and spaces at either end give no empty item. There is no quoting:
+// a quote is an ordinary character. Placeholders such as ${version_name} are kept as they stand.
+std::vector<Json> split_arguments(std::string_view line) {
+  std::vector<Json> items;
+  auto start = line.find_first_not_of(argument_separator);
+  while (start != std::string_view::npos) {
+    // For the last item `end` may be npos; `substr` then takes the rest, and the next search
+    // finds nothing.
+    const auto end = line.find(argument_separator, start);
+    items.emplace_back(std::string(line.substr(start, end - start)));
+    start = line.find_first_not_of(argument_separator, end);
+  }
+  return items;
+}
+
+// The older layout states arguments for the game only, so the list for the JVM stays empty.
+Arguments read_older_arguments(const Json& value) {
+  return {.game = split_arguments(read_string(value)), .jvm = {}};
 }
 
 std::optional<std::string> read_artifact_path(const Json& value) {
@@ -52,6 +79,15 @@
           .rules = object.optional("rules", read_values)};
 }
 
+ProfileAssetIndex read_asset_index(const Json& value) {
+  return {.id = ObjectReader(value, "an asset index").required("id", read_string)};
+}
+
+// In the older layout the member is the id itself: "assets": "1.7.10".
+ProfileAssetIndex read_older_asset_index(const Json& value) {
+  return {.id = read_string(value)};
+}
+
 // Looks at the raw JSON instead of using an `ObjectReader`, so a wrong type gives none and leaves
 // the profile valid: 21 is taken, while "21", -1 and 21.5 are not.
 std::optional<std::uint32_t> lenient_java_major(const Json& profile) {
@@ -66,6 +102,17 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// Reads the member of the current layout or, when that is absent or null, the one of the older
+// layout. The two are never merged: next to a current member the older one is not even looked at,
+// so its type does not matter there. Both readers must give the same type.
+template <class Reader, class OlderReader>
+auto read_either(const ObjectReader& object, const std::string& key, Reader read, const std::string& older_key,
+                 OlderReader read_older) {
+  auto current = object.optional(key, read);
+  if (current) return current;
+  return object.optional(older_key, read_older);
+}
+
 Version read_version(const Json& value) {
   const ObjectReader object(value, "a version profile");
   // Braced initialisers run in the order written, so the value has already passed the strict
@@ -73,12 +120,8 @@
   return {
       .inherits_from = object.optional("inheritsFrom", read_string),
       .main_class = object.optional("mainClass", read_string),
-      .asset_index = object.optional("assetIndex",
-                                     [](const Json& index) {
-                                       return ProfileAssetIndex{
-                                           .id = ObjectReader(index, "an asset index").required("id", read_string)};
-                                     }),
-      .arguments = object.optional("arguments", read_arguments),
+      .asset_index = read_either(object, "assetIndex", read_asset_index, "assets", read_older_asset_index),
+      .arguments = read_either(object, "arguments", read_arguments, "minecraftArguments", read_older_arguments),
       .libraries = object.defaulted(
           "libraries", [](const Json& list) { return common::read_list(list, read_lib); }, std::vector<Lib>{}),
       .java_major = lenient_java_major(value),
